When Windows runs short of memory or GDI objects, one failed picture can spoil the pictures after it. Its pixels count against the run's budget even if the decoder never got them. The kept device contexts are reused after a failed scaling, although they may be what failed. A bitmap that GDI refuses to select is still scaled as if it were in place, so a picture with the wrong content can be returned as a success. A failure should yield no picture, charge only what the decoder was given, and leave the next picture a clean start.

The common thread here is what a system failure on one picture does to the rest of the run. The `PictureState` record outlives every call: it holds the scaling contexts, the count in `decodedPixels` and the limit in `pixelBudget`. Anything a failed call leaves wrong in that record is inherited by the next picture. I see two such leftovers, and one failure that is not noticed at all.

The first leftover is the budget. `loadPictureObject` adds `pixels` to `state.decodedPixels` as soon as the size check passes, before it calls `GlobalAlloc` for the stream's copy. If that allocation or the creation of the stream fails, the function returns `nullptr` and the decoder has done no work, yet the pixels stay counted. The comment on `decodedPixels` says "pixels handed to the decoder", so on those paths the count contradicts its own description.

With numbers: suppose the budget is 100 pixels and a picture declares 8 x 8, so `pixels` is 64. Today a failed `GlobalAlloc` leaves `decodedPixels` at 64. The next 8 x 8 picture finds 64 greater than the remaining 36 and is refused, although nothing has been decoded. If the count is raised just before `OleLoadPicture`, the failed attempt leaves it at 0, and the next picture compares 64 with 100 and goes on to the decoder.

I considered charging early and subtracting on the failure paths, but each early return would then need its own refund, and a path added later could easily forget it. Separating the check from the charge is simpler: the check stays where it is, so a picture over budget still costs no allocation, and the charge sits directly before the call it accounts for. Nothing between the two points touches `decodedPixels`, so the check is still valid when the charge is made.

A decoder that fails must remain charged. The budget exists because the decoder's time and memory follow the declared size, and a file that `OleLoadPicture` rejects halfway may have cost as much as a good one. So the charge goes before the call and does not depend on `loaded`. The function's comment should say this, because a refund on failure would otherwise look like a natural next improvement. Uncharged loads skip both the check and the charge, as they do now.

The unnoticed failure is in `scaleBitmapToFit`. It stores the results of `SelectObject` in `oldFrom` and `oldTo` but never tests them. GDI returns null when it cannot select a bitmap, for example because the bitmap is already selected into another device context. The context then keeps what it held before, and `StretchBlt` works on that instead. The only test is on `drawn`, and the call probably still returns a nonzero value, since both contexts are valid.

Take a 300 x 300 source that a caller still has selected in a context of its own, scaled to a 150 x 150 box. Today `oldFrom` is null and `StretchBlt` reads a 300 x 300 area from whatever `from` holds, probably the tiny default bitmap of a memory context. The caller then gets a 150 x 150 bitmap without the picture in it. With both selections tested, `StretchBlt` is not called, the new bitmap is deleted and the caller gets `nullptr`. The callers in the program already have to cope with that value, because it is what every other failure gives them.

The second leftover is the contexts themselves. `scalingContexts` makes them when `kept.screen` is null and afterwards returns the same ones without question. If one of them has gone bad, each later scaling fails on it for the rest of the run. GDI offers no dependable way to ask whether a context is still good, so I take a failed drawing as the signal: release all three handles and clear the record, and the next call makes new ones. Recreating them after a failure that was really the source bitmap's fault costs little, and failures should be rare.

That release needs the same steps as the cleanup `scalingContexts` already performs when only one memory context can be created. I would rather have one function do both. For that, `scalingContexts` has to write into `kept` from the start instead of holding the screen context in a local, so that the release sees whatever was obtained. `kept.screen` is then set before the memory contexts exist, which is safe because the failure branch clears the whole record before returning. A half-made set is therefore not mistaken for a complete one.

Order matters in the failure path of `scaleBitmapToFit`. Whichever selections succeeded are undone first, then the contexts are released, and then `result` is deleted. A bitmap cannot be deleted while it is selected, so removing the contexts first helps even if restoring the old bitmap did not work. The path has to cover a failed `CreateCompatibleBitmap` as well, where `result` is null and there is nothing to delete. I leave the return values of `SetStretchBltMode` and `SetBrushOrgEx` alone, because a coarser picture is still better than an empty frame.

I also thought about repeating the drawing at once with new contexts. It would rescue a picture whose only trouble was a stale context, but it would be wasted when the source itself is refused, and it would need the drawing split off into a function of its own. Returning no picture and starting clean next time keeps the failure to a single picture, which is the aim. The comments on the contexts have to change too, since "made once and kept for the run" would no longer be true.

A test can pin down the selection case without simulating a shortage: select a bitmap into a memory context of the test's own, expect `scaleBitmapToFit` to return `nullptr`, then deselect it and expect a bitmap of the fitted size. The second half also shows that scaling works after the contexts have been released. The budget paths are harder to reach, because they need `GlobalAlloc` or `CreateStreamOnHGlobal` to fail, so I would rely on reading them. The existing budget tests should still hold, since a picture that reaches the decoder is charged the same number of pixels as before.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The screen and two memory contexts, made once and kept for the run: every
-// scaling selects its bitmaps into them and back out.
+// The screen and two memory contexts, kept from one scaling to the next:
+// every scaling selects its bitmaps into them and back out. One that fails
+// lets them go, so that a bad context never outlives it.
 struct ScalingContexts {
   HDC screen = nullptr, from = nullptr, to = nullptr;
 };
 
 struct PictureState {
-  ScalingContexts contexts;                   // made at the first scaling
+  ScalingContexts contexts;                   // made at the first scaling, and anew after a failed one
   int64_t decodedPixels = 0;                  // pixels handed to the decoder so far in this run
   int64_t pixelBudget = kDecodedPixelBudget;  // what decodedPixels may reach (setPictureBudgetForTest)
 } state;
@@ -61,7 +62,7 @@
 
 // The decoded picture object of a picture file, or none; the caller holds
 // COM for as long as it uses it, and releases it. Charged: its pixels count
-// against the run's budget.
+// against the run's budget once the decoder is given them, even if it fails.
 IPicture* loadPictureObject(const void* bytes, DWORD length, bool charged = true) {
   if (!bytes || length == 0 || length > static_cast<DWORD>(LONG_MAX)) return nullptr;
   // The system's decoders trust these headers; some crash on damaged ones.
@@ -70,10 +71,7 @@
   // The decoder's time and memory follow the declared size, whatever the file's.
   const int64_t pixels = header.decoderPixels;
   if (pixels > kMaxShownPicturePixels) return nullptr;
-  if (charged) {
-    if (pixels > state.pixelBudget - state.decodedPixels) return nullptr;
-    state.decodedPixels += pixels;
-  }
+  if (charged && pixels > state.pixelBudget - state.decodedPixels) return nullptr;
   // The stream works on its own copy, never on the read-only resource.
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, length);
   if (!block) return nullptr;
@@ -84,6 +82,8 @@
     return nullptr;
   }
   IPicture* picture = nullptr;
+  // Only now: a shortage of memory before this point cost no decoding.
+  if (charged) state.decodedPixels += pixels;
   HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture,
                                   reinterpret_cast<void**>(&picture));
   stream->Release();  // frees the block too; the picture holds its own pixels
@@ -91,21 +91,27 @@
   return picture;
 }
 
+// Lets go of whichever contexts there are; the next scaling makes new ones.
+void releaseScalingContexts() {
+  ScalingContexts& kept = state.contexts;
+  if (kept.from) DeleteDC(kept.from);
+  if (kept.to) DeleteDC(kept.to);
+  if (kept.screen) ReleaseDC(nullptr, kept.screen);
+  kept = ScalingContexts{};
+}
+
+// The kept contexts, made when there are none; all three or none.
 const ScalingContexts* scalingContexts() {
   ScalingContexts& kept = state.contexts;
   if (!kept.screen) {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
-    kept.from = CreateCompatibleDC(screen);
-    kept.to = CreateCompatibleDC(screen);
+    kept.screen = GetDC(nullptr);
+    if (!kept.screen) return nullptr;
+    kept.from = CreateCompatibleDC(kept.screen);
+    kept.to = CreateCompatibleDC(kept.screen);
     if (!kept.from || !kept.to) {
-      if (kept.from) DeleteDC(kept.from);
-      if (kept.to) DeleteDC(kept.to);
-      kept.from = kept.to = nullptr;
-      ReleaseDC(nullptr, screen);
+      releaseScalingContexts();
       return nullptr;
     }
-    kept.screen = screen;
   }
   return &kept;
 }
@@ -156,18 +162,25 @@
   HDC from = contexts->from;
   HDC to = contexts->to;
   HBITMAP result = CreateCompatibleBitmap(contexts->screen, fit.width, fit.height);
+  bool drawn = false;
   if (result) {
+    // None when GDI refuses the bitmap, as it does one that another context
+    // holds: drawing would then use what the context held before.
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, result);
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);  // required after choosing HALFTONE
-    BOOL drawn = StretchBlt(to, 0, 0, fit.width, fit.height, from, 0, 0, w, h, SRCCOPY);
-    SelectObject(to, oldTo);
-    SelectObject(from, oldFrom);
-    if (!drawn) {
-      DeleteObject(result);
-      result = nullptr;
+    if (oldFrom && oldTo) {
+      SetStretchBltMode(to, HALFTONE);
+      SetBrushOrgEx(to, 0, 0, nullptr);  // required after choosing HALFTONE
+      drawn = StretchBlt(to, 0, 0, fit.width, fit.height, from, 0, 0, w, h, SRCCOPY) != FALSE;
     }
+    if (oldTo) SelectObject(to, oldTo);
+    if (oldFrom) SelectObject(from, oldFrom);
+  }
+  if (!drawn) {
+    // The contexts may be what failed: the next scaling starts on new ones.
+    releaseScalingContexts();
+    if (result) DeleteObject(result);
+    return nullptr;
   }
   return result;
 }
